When a check in the object storage tests fails, several of the messages say too little. Some end in a bare number, such as `-1` or `2`, with no hint of what it counts. The over-aligned loop does not say which object is wrong. The mixed Adaline test compares weights at three stages with the same text. Make these failures say in words what was checked, which link, node or object it concerns, and at which stage. That way a failed run can be understood from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them describe a failure badly. In `ExpectHolds`, the three per-index comparisons stream only `i`, and the out-of-range check calls `ADD_FAILURE() << bad`. Google Test prints the compared expressions for an `EXPECT_EQ`, so the reader gets some context there. `ADD_FAILURE` has no expression to print, so the number is all that remains.

The out-of-range case shows this best. The loop tries `-1` and `n`, and `Items` is expected to raise `EListError` for both. Suppose the list is empty, so `n` is 0, and `Items(-1)` returns quietly. The present output is the word Failed and then `-1`, above the trace that `SCOPED_TRACE(name)` adds. With the new text it reads "Items(-1) of a list of 0 links raised nothing". That line is only reached when the call raised nothing, so the wording is exact.

For the per-index checks, I name the way the link was reached and the index. If `n` is 5 and the iterator arithmetic is wrong at index 3, the third comparison prints a bare `3` today. It will print "end() - 2, the link at 3", which gives both the offset that was used and the place it should lead to. I also read the expected link into a local called `link`, because the cast to `std::size_t` is repeated three times and leaves no room for a message on the line. The compared values are the same.

The backward walk in the same function compares two whole vectors of pointers and has no message at all. Pointer values say little by themselves, so I add that these are the links from `end()` back to `begin()`. I considered printing each link's `ID` in place of its address, but a broken iterator can yield a pointer that is not a link. Reading through it while reporting a failure could crash the test program, so the messages only use indices and counts.

The layout test has the same bare numbers. The link loop compares the distance between `Links[k]` and `Links[k - 1]` with `sizeof(TBackpropagationLink)` and then streams `k`. The node loop checks that addresses rise and streams `i`. The two properties differ, since links must be directly adjacent while nodes need only come later in memory. The messages should keep that difference, so one says "does not directly follow" and the other says "does not lie after".

In the slab test, `alive` is compared four times, and the value 0 is expected twice. A failure prints the variable and the two numbers, and only the source line tells the reader which release went wrong. Each comparison now gets a short phrase for the moment it describes, for example "after the slab and the first link went" where 2 is expected. The adjacency check on the first two links gets a message too, because its printed expression is a long pair of casts.

The over-aligned loop is a range-for over `made`, so a failure shows `link.get()` for an element that it does not identify. If the second object had an address whose remainder modulo 64 were 16, the output today would give 16 against 0 and nothing more. I walk the array by index over its three elements instead, and the message begins with `made[1]`. The same three objects are tested against the same value.

The mixed Adaline test needs more than a longer message. It repeats one loop three times: after training, after a load, and after a load that fails. All three compare `mixed.Links[k]->Weight` with `plain.Links[k]->Weight` and stream `k`. If link 1 differs after the load, the text is the same as if training had gone wrong, apart from the line number and the values.

I could add a different suffix to each of the three loops, but that would keep three copies of a loop that has to stay identical. A small helper, `ExpectSameWeights`, takes the two networks and a phrase for the stage, and passes that phrase to `SCOPED_TRACE` as `ExpectHolds` already does with its name. A mismatch at link 1 after the load then reports "the weight of link 1" with "after a load" in the trace. The line number will now point into the helper, so the phrase must be different at each call, and it is.

The helper also compares `LinkCount` before it looks at any weight, using `ASSERT_EQ`. The loops rely today on both networks having the same number of links without saying so. For two inputs the Adaline builds one link per input and one for the bias, which is 3 on both sides, and a load restores the stored counts. The extra check should therefore hold at all three stages, and it stops the helper before it indexes past the end if the counts ever differ.

The `alive` comparisons in that test get the same treatment as those in the slab test. The value 1 is expected after construction, after the load and after the failed load, and 0 is expected once the network is gone. The dump comparison after the failed load also gets a phrase, since it is the one that shows the old objects were put back whole.

No check is removed or loosened, and the expected values and the order of the operations stay as they are. Google Test evaluates a streamed message only when its check fails, so the new text costs nothing in a passing run; the helper's trace is the exception, and it is set up just three times. Nothing outside the tests is affected, because the helper sits beside the other local functions. What remains to be confirmed is simply that the tests build and still pass.

@@ -41,17 +41,19 @@
   EXPECT_EQ(Walked(list), expected);
   EXPECT_EQ(list.end() - list.begin(), n);
   for (std::int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(list.Items(i), expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(list.begin()[i], expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(*(list.end() - (n - i)), expected[static_cast<std::size_t>(i)]) << i;
+    TCustomNeuroLink* const link = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Items(i), link) << "Items(" << i << ") of " << n << " links";
+    EXPECT_EQ(list.begin()[i], link) << "begin()[" << i << "] of " << n << " links";
+    EXPECT_EQ(*(list.end() - (n - i)), link) << "end() - " << (n - i) << ", the link at " << i;
   }
   std::vector<TCustomNeuroLink*> backwards;
   for (auto it = list.end(); it != list.begin();) backwards.push_back(*--it);
-  EXPECT_EQ(std::vector<TCustomNeuroLink*>(backwards.rbegin(), backwards.rend()), expected);
+  EXPECT_EQ(std::vector<TCustomNeuroLink*>(backwards.rbegin(), backwards.rend()), expected)
+      << "the links met from end() back to begin(), put in list order";
   for (const std::int32_t bad : {-1, n}) {
     try {
       list.Items(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "Items(" << bad << ") of a list of " << n << " links raised nothing";
     } catch (const EListError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "List index out of bounds (" + std::to_string(bad) + ")");
@@ -122,10 +124,11 @@
   for (std::int32_t k = 1; k < net.LinkCount; ++k) {
     EXPECT_EQ(address(net.Links[k].get()) - address(net.Links[k - 1].get()),
               sizeof(TBackpropagationLink))
-        << k;
+        << "Links[" << k << "] does not directly follow Links[" << (k - 1) << "] in memory";
   }
   for (std::int32_t i = 1; i < net.NodeCount; ++i) {
-    EXPECT_LT(address(net.Nodes[i - 1].get()), address(net.Nodes[i].get())) << i;
+    EXPECT_LT(address(net.Nodes[i - 1].get()), address(net.Nodes[i].get()))
+        << "Nodes[" << i << "] does not lie after Nodes[" << (i - 1) << "] in memory";
   }
   // A node's in-links: the same objects as Links, in Links order.
   EXPECT_EQ(
@@ -176,19 +179,20 @@
     // The first two are neighbours; the third did not fit.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(links[1].get()) -
                   reinterpret_cast<std::uintptr_t>(links[0].get()),
-              sizeof(TCountedLink));
+              sizeof(TCountedLink))
+        << "the first two links are not neighbours in the slab";
     links[0].reset();  // before the slab goes
   }
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(alive, 2) << "after the slab and the first link went";
   links[2].reset();
   links[1].reset();  // the last one frees the slab
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "after the last two links went";
   // No room at all: every object is made by new.
   TNeuroObjectSlab none(0);
   auto alone = none.Make<TCountedLink>(alive);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "after a slab without room made one link";
   alone.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "after the link made without room went";
 }
 
 // Over-aligned classes made by new are freed as they were taken.
@@ -201,7 +205,10 @@
   TNeuroObjectSlab slab(TNeuroObjectSlab::Room<TWideLink>(3));
   std::unique_ptr<TCustomNeuroLink> made[3] = {slab.Make<TWideLink>(), slab.Make<TWideLink>(),
                                                slab.Make<TWideLink>()};
-  for (const auto& link : made) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(link.get()) % 64, 0u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made[k].get()) % 64, 0u)
+        << "made[" << k << "] does not lie on a 64-byte boundary";
+  }
 }
 
 // An Adaline whose BuildTopology puts a link class of its own in place of
@@ -246,6 +253,17 @@
   return patterns;
 }
 
+// `net` has as many links as `expected`, with equal weights in link order;
+// a failure names the link and, by `when`, the stage of the test.
+void ExpectSameWeights(const TAdalineNetwork& net, const TAdalineNetwork& expected,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(net.LinkCount, expected.LinkCount);
+  for (std::int32_t k = 0; k < expected.LinkCount; ++k) {
+    EXPECT_EQ(net.Links[k]->Weight, expected.Links[k]->Weight) << "the weight of link " << k;
+  }
+}
+
 TEST(ObjectStorage, ASubclassMixesItsOwnLinksWithTheSlabs) {
   int alive = 0;
   const auto patterns = OrPatterns();
@@ -255,35 +273,29 @@
   RandSeed(11);
   {
     TMixedAdaline mixed(2, 0.5, alive);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << "after construction";
     mixed.Train(patterns.get());
     // The same training, bit for bit, through a list that had to fall back.
-    for (std::int32_t k = 0; k < plain.LinkCount; ++k) {
-      EXPECT_EQ(mixed.Links[k]->Weight, plain.Links[k]->Weight) << k;
-    }
+    ExpectSameWeights(mixed, plain, "after training");
     EXPECT_EQ(mixed.OutputNode(0)->InLinks.Items(1), mixed.Links[1].get());
     // A load rebuilds over the old objects and frees them all.
     TMemoryStream saved;
     mixed.SaveToStream(saved);
     saved.Seek(0);
     mixed.LoadFromStream(saved);
-    EXPECT_EQ(alive, 1);
-    for (std::int32_t k = 0; k < plain.LinkCount; ++k) {
-      EXPECT_EQ(mixed.Links[k]->Weight, plain.Links[k]->Weight) << k;
-    }
+    EXPECT_EQ(alive, 1) << "after a load";
+    ExpectSameWeights(mixed, plain, "after a load");
     EXPECT_NE(dynamic_cast<TCountedLink*>(mixed.Links[1].get()), nullptr);
     const std::string dump = mixed.DescribeToString();
     // A failed load puts the old objects back whole.
     TMemoryStream cut(
         std::string_view(saved.DataString()).substr(0, saved.DataString().size() - 1));
     EXPECT_THROW(mixed.LoadFromStream(cut), EReadError);
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(mixed.DescribeToString(), dump);
-    for (std::int32_t k = 0; k < plain.LinkCount; ++k) {
-      EXPECT_EQ(mixed.Links[k]->Weight, plain.Links[k]->Weight) << k;
-    }
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 1) << "after a load that failed";
+    EXPECT_EQ(mixed.DescribeToString(), dump) << "the text dump changed in a load that failed";
+    ExpectSameWeights(mixed, plain, "after a load that failed");
+  }
+  EXPECT_EQ(alive, 0) << "after the network went";
 }
 
 }  // namespace
